Hints that show wide text are always laid out on a single line. Line breaks in the text are ignored, and a long text makes the hint window wider than the screen, so part of it cannot be read. Mini-HTML hints already wrap.

Wide hint texts should start a new line at their own line breaks and wrap where a line would not fit the screen. The size reported for such a hint should match. Wide text without line breaks that fits the screen should look as it does now. A hint taller than the screen should start at the top edge.

THTMLHintWindow handles two sorts of text. Mini-HTML goes through RenderHint and wraps. Text for which GetTextKind returns 5 is decoded into FWideCaption, measured by TextRect with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, and painted by one TextRect call with DT_SINGLELINE and DT_NOPREFIX. Nothing on that path can produce a second line, neither for a line break in the text nor for a text wider than the screen.

The screen check in ActivateHint does not help, because it only moves the window. Take a wide text 2500 pixels long and 16 high, requested at x 100 on a screen 1920 pixels wide. The margin is 8, so the window is 2508 wide and R.Right is 2608. That exceeds 1920, so R.Left becomes 1920 - 2508 - 2, which is -590. The window ends at 1918, and roughly the first 590 pixels of it, where the text begins, lie off the left edge.

With the new layout the usable line width is 1920 - 8 - 2, which is 1910. Suppose the last break opportunity that fits gives a first line of 1890 pixels, and the rest fits on a second line. The text size is then 1890 by 32 and the window is 1898 by 36. At x 100 it would still overflow on the right, so R.Left becomes 1920 - 1898 - 2, which is 20. Both lines are then fully on the screen horizontally.

The second example is a short text, "Total", a line break, "Net". Today it is given the height of one line, because DT_SINGLELINE does not start a new line at the break. With the change it is split into two lines. Its width is that of the wider line, and its height is twice the single-line height that MeasureText returns.

The obvious alternative is to replace DT_SINGLELINE with a word-breaking DrawText format. I prefer to break the text myself, for two reasons. The window must know the exact lines when it paints, and a second wrapping pass in a box of slightly different width could break elsewhere than the measurement did. I also want to keep the existing measurement for text that already fits, so that those hints come out at the same size as before.

The lines need a place to live between measuring and painting, and the class declaration stays as it is. FWideCaption already carries the decoded text from the measurement to Paint, so I store the laid-out text there with a newline between lines. Carriage returns are normalised to newlines first, so a newline in FWideCaption always means a line boundary. Paint splits on it and gets back exactly the lines that were measured.

MeasureText keeps its present contract: the class declares it as measuring wide text on one line, and it still does. The breaking happens afterwards in a file-local function that receives the canvas, the caption, the one-line size and the screen width. MeasureText has already put the hint's font on that canvas, including the face from HintFontName, so line widths are measured in the font that Paint uses. When the text holds no line break and its one-line width is within the limit, the function returns the size it was given.

For break positions I use QTextBoundaryFinder from Qt rather than searching for spaces. Wide text is probably often in scripts that do not separate words with spaces, and a search for spaces would then find nothing. The line boundaries cover both situations. If the piece that fits contains no line boundary, as with one very long word, I fall back to grapheme boundaries, so that a surrogate pair or a combining mark is not cut apart. If not even the first character fits, it still gets a line of its own, which guarantees that the loop ends.

Spaces at a wrapping point need some care. A line boundary comes after the space, so a word that fits exactly while its following space does not would be pushed to the next line for no reason. I therefore extend the candidate position over the spaces that follow it, then trim trailing spaces from the finished line. If only trailing spaces made the text too wide, nothing remains after the cut, and no empty line is appended. An empty line that the text itself contains between two breaks is kept, but breaks at the very end are dropped, since they would only add blank space to the window.

CalcHintRect has to follow the same rule, or the size it reports would disagree with the window that ActivateHint builds. For wide text it does not wrap at MaxWidth today, and I leave that alone: the line limit comes from the screen in both functions. MaxWidth still bounds the mini-HTML layout. Callers that ask for the size of a wide text that has line breaks or is too long for the screen will therefore get a different rectangle, which is intended. TextWidth and TextHeight change in the same way, because ActivateHint stores the laid-out size.

More lines make a tall window more likely. When the window overflows the bottom, ActivateHint sets R.Bottom to two pixels above the screen's edge and computes R.Top from the text height. On a 1080-pixel screen, a text 1200 pixels high gives R.Bottom 1078 and R.Top -126, so the beginning is hidden. With the change R.Top becomes 0 and R.Bottom becomes 1204, and the first lines can be read. This applies to mini-HTML hints as well, since they share the code and the problem. The end of such a text still runs past the bottom edge.

In Paint, the line height is FTextHeight divided by the number of lines. That division is exact, because the measured height is the single-line height multiplied by that same number. Each line gets a box that is eight pixels taller than the line, the allowance the text box has today. With one line, the box and the flags are therefore identical to the present ones. The brush is clear, so the overlap between neighbouring boxes erases nothing.

When Screen is null there is no width to wrap at, so I treat the limit as unbounded and only the text's own line breaks apply. The grid also creates a THTMLHintWindow of its own for scroll hints, and its short texts should keep their size, provided that they hold no line breaks; that is probably so, but it should be checked.

Tests should pin down that a short wide text without breaks keeps its TextWidth and TextHeight, and that a text with one break reports twice the single-line height. They should also check that a text wider than the screen produces a window inside the screen's left and right edges, and that CalcHintRect agrees with TextWidth and TextHeight after ActivateHint. Further cases worth having are a long text without spaces, a carriage return followed by a newline counting as one break, and a hint taller than the screen starting at y 0.

@@ -11,8 +11,14 @@
 #include "platform/Form.h"
 #include "platform/Messages.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <limits>
+
 // Builds the hint for the grid cell under the mouse, and supplies THTMLHintWindow, a hint window
-// that measures and paints mini-HTML or single-line wide text. PrepareCellHint resolves the
+// that measures and paints mini-HTML or wide text, either on several lines where needed.
+// PrepareCellHint resolves the
 // hovered cell to its base cell and lets each later source overwrite the hint string and its
 // position. It records the cell in FLastHintPos and, when the final string needs it, selects
 // THTMLHintWindow with the grid as the hint data. ActivateHintData takes images and pictures from
@@ -164,6 +170,92 @@
 
 // --------------------------------------------------------- hint window
 
+namespace {
+
+// What the window adds to the width of wide text, and the gap it keeps to the screen's edge when
+// it is moved back onto the screen.
+constexpr Integer WideHintMargin = 8;
+constexpr Integer ScreenGap = 2;
+
+// Width of Line on one line, in the font the canvas has now.
+Integer WideLineWidth(TCanvas* C, const QString& Line)
+{
+    TRect r{0, 0, 0, 0};
+    C->TextRect(r, Line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return r.Right - r.Left;
+}
+
+// Where to break Line, which is wider than MaxWidth: at the last line break opportunity that fits,
+// else between two characters. Always past the first character.
+qsizetype WideBreakPosition(TCanvas* C, const QString& Line, Integer MaxWidth)
+{
+    qsizetype fit = 1;
+    qsizetype tooLong = Line.size();
+    while (tooLong - fit > 1) {
+        const qsizetype mid = fit + (tooLong - fit) / 2;
+        if (WideLineWidth(C, Line.left(mid)) <= MaxWidth)
+            fit = mid;
+        else
+            tooLong = mid;
+    }
+    // Spaces at the end of a line are trimmed, so they need no room.
+    while (fit < Line.size() && Line.at(fit) == QLatin1Char(' '))
+        ++fit;
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, Line);
+        finder.setPosition(fit);
+        if (finder.isAtBoundary())
+            return fit;
+        const qsizetype before = finder.toPreviousBoundary();
+        if (before > 0)
+            return before;
+    }
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, Line).toNextBoundary();
+}
+
+// Appends Line to Lines, in pieces of at most MaxWidth pixels.
+void AppendWrapped(TCanvas* C, QString Line, Integer MaxWidth, QStringList& Lines)
+{
+    while (WideLineWidth(C, Line) > MaxWidth) {
+        const qsizetype cut = WideBreakPosition(C, Line, MaxWidth);
+        QString piece = Line.left(cut);
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        Lines.append(piece);
+        Line.remove(0, cut);
+        if (Line.isEmpty())
+            return;
+    }
+    Lines.append(Line);
+}
+
+// Lays wide text out in lines: broken at its own line breaks and wherever a line would not fit a
+// screen ScreenWidth pixels wide (0: no limit). OneLine is the text's size on a single line. The
+// lines come back in Text, separated by '\n'; the result is the size of all of them.
+TPoint LayOutWideText(TCanvas* C, QString& Text, TPoint OneLine, Integer ScreenWidth)
+{
+    const Integer maxWidth =
+        ScreenWidth > 0 ? ScreenWidth - WideHintMargin - ScreenGap : std::numeric_limits<Integer>::max();
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (OneLine.X <= maxWidth && !Text.contains(QLatin1Char('\n')))
+        return OneLine;
+    // Line breaks at the very end would only add blank lines.
+    while (Text.endsWith(QLatin1Char('\n')))
+        Text.chop(1);
+    QStringList lines;
+    const QStringList paragraphs = Text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        AppendWrapped(C, paragraph, maxWidth, lines);
+    Integer width = 0;
+    for (const QString& line : std::as_const(lines))
+        width = std::max(width, WideLineWidth(C, line));
+    Text = lines.join(QLatin1Char('\n'));
+    return {width, OneLine.Y * Integer(lines.size())};
+}
+
+}  // namespace
+
 THTMLHintWindow::THTMLHintWindow(TComponent* AOwner) : THintWindow(AOwner) {}
 
 void THTMLHintWindow::RenderHint(TCanvas* Canvas, const QString& AHint, const TRect& R, bool Measure,
@@ -191,7 +283,8 @@
     TCanvas* c = Canvas();
     c->SetFont(Font());
     // Kind-5 text is decoded here and kept in FWideCaption for Paint. Its size comes from a
-    // single-line calculation in which TextRect resizes R to fit the text.
+    // single-line calculation in which TextRect resizes R to fit the text; the callers then have
+    // LayOutWideText break it into lines.
     if (GetTextKind(AHint, true) == 5) {
         if (!HintFontName().isEmpty())
             c->Font()->SetName(HintFontName());
@@ -207,8 +300,11 @@
 
 TRect THTMLHintWindow::CalcHintRect(Integer MaxWidth, const QString& AHint, void*)
 {
-    // Measured within a box MaxWidth wide; the result is returned at the origin.
-    const TPoint size = MeasureText(AHint, TRect{0, 0, MaxWidth, 0});
+    // Mini-HTML is measured within a box MaxWidth wide; wide text is limited by the screen only, as
+    // in ActivateHint. The result is returned at the origin.
+    TPoint size = MeasureText(AHint, TRect{0, 0, MaxWidth, 0});
+    if (GetTextKind(AHint, true) == 5)
+        size = LayOutWideText(Canvas(), FWideCaption, size, Screen != nullptr ? Screen->Width() : 0);
     return TRect{0, 0, size.X, size.Y};
 }
 
@@ -232,8 +328,10 @@
     R.Right = R.Left + 1008;
     R.Bottom = R.Top + 4096;
     const bool wide = GetTextKind(AHint, true) == 5;
-    const TPoint size = MeasureText(AHint, R);
-    const Integer margin = wide ? 8 : 16;
+    TPoint size = MeasureText(AHint, R);
+    if (wide)
+        size = LayOutWideText(Canvas(), FWideCaption, size, Screen != nullptr ? Screen->Width() : 0);
+    const Integer margin = wide ? WideHintMargin : 16;
     FTextWidth = size.X;
     FTextHeight = size.Y;
     R.Right = R.Left + size.X + margin;
@@ -243,14 +341,20 @@
         // For example, a window 300 pixels wide requested at x 1800 on a 1920-pixel screen moves
         // to 1920 - 300 - 2 = 1618.
         if (R.Right > Screen->Width()) {
-            R.Left = Screen->Width() - (R.Right - R.Left) - 2;
+            R.Left = Screen->Width() - (R.Right - R.Left) - ScreenGap;
             R.Right = R.Left + size.X + margin;
         }
         // A window overflowing the bottom is pinned 2 pixels above the screen's bottom edge,
         // keeping its measured height.
         if (R.Bottom > Screen->Height()) {
-            R.Bottom = Screen->Height() - 2;
+            R.Bottom = Screen->Height() - ScreenGap;
             R.Top = R.Bottom - size.Y - 4;
+            // A window taller than the screen starts at the top edge instead, so that the
+            // beginning of the text shows.
+            if (R.Top < 0) {
+                R.Top = 0;
+                R.Bottom = size.Y + 4;
+            }
         }
     }
     THintWindow::ActivateHint(R, AHint);
@@ -282,8 +386,15 @@
         if (!HintFontName().isEmpty())
             c->Font()->SetName(HintFontName());
         c->Brush()->SetStyle(bsClear);
-        // A clear brush draws only the glyphs, over the background filled above.
-        c->TextRect(T, FWideCaption, DT_SINGLELINE | DT_NOPREFIX);
+        // A clear brush draws only the glyphs, over the background filled above. The lines are
+        // those LayOutWideText made, all of the same height.
+        const QStringList lines = FWideCaption.split(QLatin1Char('\n'));
+        const Integer lineHeight = FTextHeight / Integer(lines.size());
+        for (const QString& line : lines) {
+            T.Bottom = T.Top + lineHeight + 8;
+            c->TextRect(T, line, DT_SINGLELINE | DT_NOPREFIX);
+            T.Top += lineHeight;
+        }
         return;
     }
     TMiniHTMLResult res;
